Several SysfsBacklight tests can pass for the wrong reason. The preference test always expects the device that comes last by name, and the keyboard test has the same weakness. The removal check runs while the value is already garbage, so it would read none anyway. Leftover devices and an unusable temporary folder go unnoticed, and two tests dereference a search result without checking it, which is undefined behaviour if nothing is found. Make these checks depend on the behaviour they name, and make a missing device a normal test failure. The library itself stays as it is.

I start with the preference test, because its comment claims more than the data proves. The comment says that the raw device comes first by name, so the platform device must be chosen by its type. That rules out a finder that takes the first entry, but not one that takes the last. With a_raw and b_platform, the expected answer is the last name, and once c_firmware exists, the expected answer is again the last name.

To see this with values, take a broken findDisplay that sorts by name and returns the last entry. Under the present lines it returns b_platform and then c_firmware, and both name checks pass. If the devices are a_raw, m_platform and z_raw, the same broken finder returns z_raw at the first check and the test fails. A finder that returns the first entry gives a_raw and fails too. Only the type leads to m_platform.

The firmware device needs the same care, so I call it k_firmware. It sorts between a_raw and m_platform, which puts it at neither end of the list. I considered running the scenario a second time with the names reversed, but that duplicates the set-up. One arrangement with raw devices at both ends already rejects both wrong orders. I also check the maximum of 15 and the level of 3 for the platform device, because both values come straight from its own files.

The second problem is the way results are dereferenced. The first preference check and the loop over the driver cases both apply the arrow operator directly to the optional that findDisplay returns. If nothing is found, that is undefined behaviour: the test may crash or compare garbage, and the output need not say that the device was missing. Keeping the result in a local variable and asserting it first gives a plain failure. The firmware half of the preference test already does this, so I follow that pattern.

The loop has a further dependency between its cases. Its comment says that each case is the only device present because the previous one is removed, yet the result of removeRecursively is ignored. If the removal failed, intel_backlight would still be there when amdgpu_bl0 is checked. Both are of type raw, so which one answers would probably depend on directory order. I assert that the removal succeeds, and I compare the found name with the name of the case. The expected levels 300, 128 and 7 do not change.

The test for vanished devices has the clearest logical error. It writes "x" into actual_brightness, expects none, removes the folder and expects none again. By then the file holds garbage, so the second expectation would hold even if the folder were still there. The removal is therefore not tested at all, and its result is ignored here as well.

The fix is to make the device readable again between the two failures. I first check that the fresh device reads 8, then write "x" and expect none, then write "6" and expect 6, and only then remove the folder. In the present sequence the reading before the removal is none and the reading after it is none. In the new sequence it goes from 6 to none, so the removal is the only thing that can explain the change. I choose 6 because the brightness file still holds 8, so the value also shows that actual_brightness was read afresh. It lies below the maximum of 15, so there is no reason to distrust it.

A separate test for removal would also work. I prefer to keep one device through the whole sequence, because the point of readRaw is that a single SysfsBacklight value keeps reading its file while the device changes underneath it. Going from good to garbled, back to good and then to gone exercises exactly that.

The check for unusable devices expects none, and none is also what a badly written fake device would give. The helper that writes these files does not report a failed open, so the test needs some positive evidence. I create the device called zero with a maximum of 15 first and require that it is found, then write it again with a maximum of 0 and expect none. Only the maximum differs between the two, so it must be what rules the device out. The garbled device then joins it as before. I do not place a usable device beside an unusable one, because what the finder does there is a separate question.

The keyboard test has the same ordering weakness as the preference test. The caps-lock LED input3::capslock sorts before tpacpi::kbd_backlight, so picking the last LED would give the right answer by accident. I add tpacpi::micmute, which sorts after the keyboard backlight. findKeyboard is declared to return the first LED matching *kbd_backlight*, and neither of the other two names matches, so the expected result is unchanged.

Finally, all of this rests on the temporary folder. QTemporaryDir returns an empty path when it cannot create its folder, and the fake root would then be empty. Paths such as /class/backlight/zero would point at the real file system, and the checks that expect none could pass without testing anything. A SetUp that asserts isValid and prints errorString stops the test before it gets that far. I put it in the fixture because each test there depends on the same root.

Nothing outside the tests has to change, and the expectations that exist today stay, apart from the new names of the platform and firmware devices. The new ones follow from the declared contract: firmware first, then platform, then raw, with a read that may fail at any time. What the tests should now pin down is that type decides and not name order, that removal alone makes a reading disappear, and that a missing device shows up as an ordinary failed assertion.

@@ -21,6 +21,10 @@
 
 class SysfsBacklightTest : public ::testing::Test {
 protected:
+    // Without a temporary folder the root would be empty and the paths would lead to the real file
+    // system, where a check that expects no device could pass by accident.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
     // Writes one backlight device with the four attribute files that the finder and reader look
     // at.
     void addBacklight(const QString& name, const QString& type, int max, int actual, int brightness) {
@@ -38,18 +42,23 @@
 } // namespace
 
 TEST_F(SysfsBacklightTest, PrefersFirmwareThenPlatformThenRaw) {
-    // The raw device comes first by name, so the platform device is chosen by its type, not by
-    // directory order.
+    // Raw devices come both first and last by name, so the platform device is chosen by its type,
+    // not by directory order in either direction.
     addBacklight(QStringLiteral("a_raw"), QStringLiteral("raw"), 255, 10, 10);
-    addBacklight(QStringLiteral("b_platform"), QStringLiteral("platform"), 15, 3, 3);
-    EXPECT_EQ(SysfsBacklight::findDisplay(root())->name, QStringLiteral("b_platform"));
+    addBacklight(QStringLiteral("m_platform"), QStringLiteral("platform"), 15, 3, 3);
+    addBacklight(QStringLiteral("z_raw"), QStringLiteral("raw"), 200, 20, 20);
+    const std::optional<SysfsBacklight> platform = SysfsBacklight::findDisplay(root());
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(platform->name, QStringLiteral("m_platform"));
+    EXPECT_EQ(platform->maxRaw, 15);
+    EXPECT_EQ(platform->readRaw(), 3);
 
-    // Adding a firmware device changes the choice again, and the fields it reports come from its
-    // own files.
-    addBacklight(QStringLiteral("c_firmware"), QStringLiteral("firmware"), 100, 40, 40);
+    // Adding a firmware device, again at neither end by name, changes the choice, and the fields
+    // it reports come from its own files.
+    addBacklight(QStringLiteral("k_firmware"), QStringLiteral("firmware"), 100, 40, 40);
     const std::optional<SysfsBacklight> chosen = SysfsBacklight::findDisplay(root());
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->name, QStringLiteral("c_firmware"));
+    EXPECT_EQ(chosen->name, QStringLiteral("k_firmware"));
     EXPECT_EQ(chosen->subsystem, QStringLiteral("backlight"));
     EXPECT_EQ(chosen->maxRaw, 100);
     EXPECT_EQ(chosen->readRaw(), 40);
@@ -70,17 +79,28 @@
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         addBacklight(name, QStringLiteral("raw"), c.max, c.actual, c.brightness);
-        EXPECT_EQ(SysfsBacklight::findDisplay(root())->readRaw(), c.expected) << c.name;
-        QDir(root() + QStringLiteral("/class/backlight/") + name).removeRecursively();
+        const std::optional<SysfsBacklight> device = SysfsBacklight::findDisplay(root());
+        ASSERT_TRUE(device) << c.name;
+        // A device left over from an earlier case must not answer for this one.
+        EXPECT_EQ(device->name, name);
+        EXPECT_EQ(device->readRaw(), c.expected) << c.name;
+        ASSERT_TRUE(QDir(root() + QStringLiteral("/class/backlight/") + name).removeRecursively())
+            << c.name;
     }
 }
 
 TEST_F(SysfsBacklightTest, NoUsableBacklightIsNone) {
     EXPECT_FALSE(SysfsBacklight::findDisplay(root()));
     EXPECT_FALSE(SysfsBacklight::findDisplay(root() + QStringLiteral("/missing")));
-    // A device with a maximum of 0 is not usable, and neither is one whose max_brightness is not a
-    // number and which has no type file.
+    // A device with a maximum of 0 is not usable. With a real maximum the same device is found, so
+    // it is the maximum that rules it out.
+    addBacklight(QStringLiteral("zero"), QStringLiteral("firmware"), 15, 0, 0);
+    const std::optional<SysfsBacklight> usable = SysfsBacklight::findDisplay(root());
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(usable->name, QStringLiteral("zero"));
     addBacklight(QStringLiteral("zero"), QStringLiteral("firmware"), 0, 0, 0);
+    EXPECT_FALSE(SysfsBacklight::findDisplay(root()));
+    // Nor is a device usable whose max_brightness is not a number and which has no type file.
     writeSysfsDevice(root(), QStringLiteral("backlight"), QStringLiteral("garbled"),
                      {{QStringLiteral("max_brightness"), QStringLiteral("lots")}});
     EXPECT_FALSE(SysfsBacklight::findDisplay(root()));
@@ -90,17 +110,28 @@
     addBacklight(QStringLiteral("acpi_video0"), QStringLiteral("firmware"), 15, 8, 8);
     const std::optional<SysfsBacklight> device = SysfsBacklight::findDisplay(root());
     ASSERT_TRUE(device);
+    EXPECT_EQ(device->readRaw(), 8);
     // The device was found while its files were valid; readRaw reads the file again, so it sees
-    // the garbage and, later, the removal.
+    // the garbage and, later, the new value and the removal.
     writeSysfsFile(root(), QStringLiteral("backlight"), QStringLiteral("acpi_video0"),
                    QStringLiteral("actual_brightness"), QStringLiteral("x"));
     EXPECT_FALSE(device->readRaw());
-    QDir(device->path).removeRecursively();
+    // The value is good again before the folder goes, so only the removal can explain the last
+    // none.
+    writeSysfsFile(root(), QStringLiteral("backlight"), QStringLiteral("acpi_video0"),
+                   QStringLiteral("actual_brightness"), QStringLiteral("6"));
+    EXPECT_EQ(device->readRaw(), 6);
+    ASSERT_TRUE(QDir(device->path).removeRecursively());
     EXPECT_FALSE(device->readRaw());
 }
 
 TEST_F(SysfsBacklightTest, FindsTheKeyboardBacklightLed) {
-    // A caps-lock LED is not a keyboard backlight, so while it is alone nothing is found.
+    // A mute LED and a caps-lock LED are not keyboard backlights, so with these two alone nothing
+    // is found. By name one comes after tpacpi::kbd_backlight and the other before it, so
+    // directory order cannot pick the right LED later on.
+    writeSysfsDevice(root(), QStringLiteral("leds"), QStringLiteral("tpacpi::micmute"),
+                     {{QStringLiteral("max_brightness"), QStringLiteral("1")},
+                      {QStringLiteral("brightness"), QStringLiteral("0")}});
     writeSysfsDevice(root(), QStringLiteral("leds"), QStringLiteral("input3::capslock"),
                      {{QStringLiteral("max_brightness"), QStringLiteral("1")},
                       {QStringLiteral("brightness"), QStringLiteral("0")}});
